The audio control tests play songs from a stereo tone, so nothing here shows how a mono song behaves. Please cover one: it should sound equally on both sides, follow the balance setting, and play after a stereo song without the device being reopened.

SongFolder writes one real song, tone.mp3, by calling writeToneMp3 with a length of 2.0 and no channel count. That parameter defaults to 2, so the tone is stereo, and words.mp3 is only text. Mono matters because applyGains gives anything but stereo the volume alone. Balance therefore works on a mono song only because Mpg123Decoder promises to deliver stereo whatever the file holds. If that promise broke, a mono song would ignore the balance, and a stereo tone could not reveal it.

I add mono.mp3 to SongFolder, the same tone written with a channel count of 1, and one new case on the hand-pulled output. Another row in the existing gain table would not do, because a GainCase holds a volume, a balance and two levels but no song. The real-time fixture is the wrong place too, since it has no access to the samples. A fake decoder delivering mono would bypass the conversion I want to pin down. The cost is one more short encode each time a SongFolder is built, which I accept. The opening comment lists what each fixture writes, so it has to mention the mono tone as well.

The case opens tone.mp3 first and mono.mp3 second. Both should reach the device as 44100 Hz stereo, so device_.opens should stay at 1 and device_.format.channels should be 2. I assert the channel count before measuring, because peaks reads even samples as left and odd ones as right, which means nothing for one-channel data.

The tone is at half of full scale, so at balance 0 both peaks should be near 0.5; the case asks for more than 0.3 on the left and a right side within 0.001 of it. At balance 10000 the left should fall to nearly 0 while the right keeps its level, each within 2% of the first peak. If the song arrived as one channel, the channel assertion would stop the case at once. The first tenth of a second is pulled before measuring, so that the encoder's fade-in does not lower the reference peak.

@@ -2,8 +2,8 @@
  * Tests AudioMediaControl in two ways. First, with a fake output whose device the test pulls by
  * hand, so positions, levels and silence can be checked to the frame. Second, in real time through
  * SDL's dummy driver, with polling waits against wall-clock deadlines. Each fixture writes a
- * two-second tone and a text file named like an MP3 into a temporary folder. A death test at the
- * end checks that SIGTERM still ends a process while a song plays.
+ * two-second tone in stereo and in mono, and a text file named like an MP3, into a temporary
+ * folder. A death test at the end checks that SIGTERM still ends a process while a song plays.
  */
 #include "audio_media_control.h"
 
@@ -39,6 +39,8 @@
  public:
   SongFolder() {
     EXPECT_TRUE(writeToneMp3(std::filesystem::path(path("tone.mp3").toStdString()), 2.0));
+    // The same tone with a single channel.
+    EXPECT_TRUE(writeToneMp3(std::filesystem::path(path("mono.mp3").toStdString()), 2.0, 1));
     // A file that exists under an MP3 name but holds only text.
     std::ofstream(path("words.mp3").toStdString()) << "Not a song at all, only words.\r\n";
   }
@@ -162,6 +164,23 @@
     EXPECT_NEAR(left, full * c.left, 0.02f * full);
     EXPECT_NEAR(right, full * c.right, 0.02f * full);
   }
+}
+
+TEST_F(HandPulledControlTest, AMonoSongSoundsOnBothSidesAndTakesTheBalance) {
+  control_.open(songs_.path("tone.mp3"));
+  control_.open(songs_.path("mono.mp3"));
+  EXPECT_EQ(device_.opens, 1) << "a mono song reaches the device in the stereo song's format";
+  ASSERT_EQ(device_.format.channels, 2);
+  device_.take(kToneRate / 10);  // past the encoder's fade-in
+  const auto [full, fullRight] = peaks(2048);
+  ASSERT_GT(full, 0.3f);
+  EXPECT_NEAR(fullRight, full, 1e-3);
+
+  // All the way to the right: the left side goes near silent, the right keeps its level.
+  control_.setBalance(10000);
+  const auto [left, right] = peaks(2048);
+  EXPECT_NEAR(left, 0.0f, 0.02f * full);
+  EXPECT_NEAR(right, full, 0.02f * full);
 }
 
 TEST_F(HandPulledControlTest, TheEndOfTheSongIsSilenceAndThePositionStands) {
